When an exchange file whose lines end with a lone CR contains a byte that is not UTF-8, the error always names line 1, wherever the bad byte is. It should name the line the byte is on, so that the user can find it.

When `FirstBadUtf8` finds a bad byte, `KvDecodeTextFile` computes the line for `EKvExchangeError` as the number of `'\n'` bytes before it plus one. That is right for LF and for CR LF, since each such break holds exactly one LF. A lone CR holds none, so it is not counted, although records may end with CR LF, LF or CR. The quoted-field loop in the reader already applies the wider rule: it advances `FLine` for an LF, and for a CR that no LF follows.

Take the bytes `1,a`, CR, `2,b`, CR, `3,` and then a stray 0xE9. There is no LF before the bad byte, so the present code reports line 1. With both CRs counted, the line becomes 3. If the same two breaks are CR LF, the present result is 3 and it stays 3, because the CR is skipped when an LF follows it and only the LF counts.

Adding the count of `'\r'` to the count of `'\n'` would be shorter, but it would count every CR LF twice and spoil the common case. Converting the line ends first would copy the data only to build an error message. I prefer to move the reader's existing condition into one small helper and use it in both places, so that the two line counts cannot drift apart. It has to be a template, because the reader passes a `QStringView` and the decoder a `QByteArrayView`. For the reader nothing changes: a quoted part holding `a`, CR LF, `b`, CR, `c` still advances `FLine` by 2.

The boundary to check is a bad byte directly after a CR. The slice then ends with that CR, which counts as a break, and this is correct because the byte after it is the bad one and not an LF. Tests should pin the reported line for lone CR, for CR LF and for a mix of both, and the message text stays as it is.

@@ -31,6 +31,18 @@
         if (C == u',' || C == u'"' || C == u'\r' || C == u'\n')
             return true;
     return false;
+}
+
+// The number of line breaks in a view of text or of UTF-8 bytes. CR LF, a lone CR and a lone LF
+// count as one each.
+template <typename TView>
+int CountLineBreaks(TView Text)
+{
+    int Count = 0;
+    for (qsizetype I = 0; I < Text.size(); ++I)
+        if (Text[I] == u'\n' || (Text[I] == u'\r' && (I + 1 >= Text.size() || Text[I + 1] != u'\n')))
+            ++Count;
+    return Count;
 }
 
 // The offset of the first byte that does not belong to a well-formed UTF-8 sequence, or -1.
@@ -158,9 +170,7 @@
                     throw EKvExchangeError(QString(), OpenLine, QStringLiteral("a quoted field is not closed"));
                 const QStringView Part = FText.sliced(FPos, Quote - FPos);
                 // A CR LF inside the field counts once.
-                for (qsizetype I = 0; I < Part.size(); ++I)
-                    if (Part[I] == u'\n' || (Part[I] == u'\r' && (I + 1 >= Part.size() || Part[I + 1] != u'\n')))
-                        ++FLine;
+                FLine += CountLineBreaks(Part);
                 Field += Part;
                 FPos = Quote + 1;
                 // Two quotes in a row stand for one quote inside the field, and the scan goes on
@@ -207,10 +217,10 @@
     }
     const QByteArrayView Bytes = QByteArrayView(Data).sliced(Bom ? Utf8Bom.size() : 0);
     const qsizetype Bad = FirstBadUtf8(Bytes);
-    // The line is the number of newlines before the bad byte plus one, so a bad byte on the third
-    // line gives 3.
+    // The line is the number of line breaks before the bad byte plus one, so a bad byte on the
+    // third line gives 3, whichever way the lines end.
     if (Bad >= 0)
-        throw EKvExchangeError(FileName, int(Bytes.first(Bad).count('\n')) + 1,
+        throw EKvExchangeError(FileName, CountLineBreaks(Bytes.first(Bad)) + 1,
                                QStringLiteral("the text is not UTF-8 (save it as UTF-8 text)"));
     return QString::fromUtf8(Bytes);
 }
